Swing quantisation currently means mode 2, which makes every odd grid step 15 ticks late whatever the grid is. On a grid of 120 that is a light shuffle, on 240 it is barely heard, and no setting gives a real triplet feel. Please support `quantMode` 3 as triplet swing: each pair of grid steps divides two to one at any grid size, and a note goes to the nearest swung position, so playing that already swings is kept. Seeking must agree with playback, and notes near the loop end must still sound. Modes 0, 1 and 2 must play as they do now.

The only swing available today comes from `swingTicks`, which holds 0 for even steps and 15 for odd ones. `looperQuantiseTick` adds that value in mode 2, after it has chosen a line on the straight grid. The delay is therefore a fixed number of ticks and does not follow the grid. On a grid of 120 the pair of steps divides into 135 and 105 ticks, and on a grid of 240 into 255 and 225, which is close to straight.

A triplet shuffle needs the odd step to come a third of a grid late. On a grid of 120 this puts the odd line at 160 within a pair of 240, so the two parts are 160 and 80 ticks long. I could change the table for mode 2, but loops that use mode 2 today would then sound different. A separate value of `quantMode` leaves them alone, and 3 is the next free number: it is not among the case labels that lead to `prefetch` and `emitFromLanes`.

The simplest version would keep the present choice of line and add `grid / 3` in place of 15. That handles straight playing, but it treats playing that already swings badly. With a grid of 120, a note at 190 lies 30 ticks after the swung line at 160 and 50 before the line at 240. The present comparison measures from the straight line at 120, finds 70 ticks, which is more than half a grid, and moves on to 240. The note would leave the beat that the player meant.

So in the new mode I choose among the swung lines themselves. It is easiest to think in pairs: the first line is at the start of the pair, the second at `grid + grid / 3`, and the third is the start of the next pair. A time goes to the nearest of the three, and a time exactly halfway goes to the earlier one, which is the rule the straight grid already follows. With a grid of 120 the boundaries inside a pair are 80 and 200.

Two inputs show the difference on a grid of 120. Time 130 gives 134 in mode 2, because the line at 120 gets 15 ticks and the result is one tick before the line. If 3 is passed to `looperQuantiseTick` today, it gives 119, since only mode 2 adds swing. In the new mode it gives 159. Time 190 gives 239 both in mode 2 and for a mode of 3 under the present lines, and it will give 159 in the new mode.

To keep the two rules readable side by side, I move the present arithmetic into a helper of its own and put the pair rule next to it. `looperQuantiseTick` then only picks the rule and subtracts the final tick. The straight helper makes the same comparison with `grid / 2` and the same addition from `swingTicks`, so modes 1 and 2 get the values they get now. The early return for a grid of 0 stays in front, which also protects both helpers from a remainder by zero.

The larger steps have a consequence for `prefetch`. It reads `grid / 2` ticks ahead, because snapping can move an event to an earlier tick. In the new mode the gap from the first line of a pair to the second is 160 ticks on a grid of 120, so an event can move back by 80 to its line, plus one tick because the result is the tick before the line. A look-ahead of 60 does not cover that.

A note at 320 makes this concrete. It lies exactly halfway between 240 and 400, so it belongs at 239. With 60 ticks of look-ahead the limit at position 239 is 299, and the note is not read until position 261, which is 22 ticks late. The new mode therefore reads half the long gap plus two ticks ahead. One of the two is for the tick before the line, and the other is there because `prefetch` stops at times equal to its limit. At 239 the limit becomes 321 and the note is queued in time.

I keep `grid / 2` for the two existing modes. A common, wider look-ahead would be tidier, but it would change when their events are queued, and with that possibly the tick at which some of them are heard. That is outside this request. The calculation goes into a small helper, so the reason for the two extra ticks is written where the number is made.

The loop end needs care too. If the loop holds an odd number of grid steps, the line at its end counts as an odd step and is moved past the end. Take a length of 1440 and a grid of 480: a note at 1300 snaps to 1599, a position that this pass never reaches, so the note would be lost. That line is really the start of the next pass and should not be late. For a note recorded inside the loop I therefore limit the result to the last tick, here 1439.

This limit cannot live in `looperQuantiseTick`, which knows the grid, the mode and the time but no slot. I put it in a helper that takes the slot and calls `looperQuantiseTick`. It applies only in the new mode. Mode 2 can also move the final line past the loop end by its 15 ticks, but changing that would alter how existing loops play. The helper also requires the recorded time to be inside the loop, so an event stored beyond the end is not pulled into it.

`looperSeek` has to use the same times as playback. It snaps note starts in its first walk, to find which notes sound at the target, and again in its second walk, to decide where reading goes on. Its `quantised` flag is true only for modes 1 and 2, so without a change a seek in the new mode would compare recorded times. On a grid of 120, a note at 190 is played at 159, yet a seek to 170 would treat it as still to come. With the flag extended and both walks using the slot helper, the note counts as already begun.

Tests should pin `looperQuantiseTick` in the new mode on a grid of 120 at the boundaries: 80 gives 0, 81 and 200 give 159, and 201 gives 239. A second grid, such as 240, should show that the delay scales. A playback test should check that a note at 320 is heard at 239 and not later, and that a note at 1300 in the 1440-tick loop sounds at 1439. A seek to 170 with a note at 190 should find that note held. The existing values for modes 1 and 2 should stay in the same table.

Two things remain outside this work. The comment beside `quantMode` in `LooperConfig` names only the values 0 to 2 and should learn about 3 when that header is next touched. I also have to check that whatever fills the configuration from a song lets the value 3 through, since it probably copies the number but might restrict it. Neither affects the playback code, which takes the mode directly from the slot's configuration.

@@ -26,6 +26,76 @@
         // Added to the grid line in mode 2, indexed by grid step modulo 16: odd steps come 15
         // ticks late, even steps stay on the line.
         constexpr uint8_t swingTicks[16] { 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15 };
+
+        // The quantMode whose swing follows the grid: odd steps come a third of a grid late, so
+        // that each pair of steps divides two to one.
+        constexpr uint32_t quantModeTriplet = 3;
+
+        /** The line for `time` in modes 1 and 2: the nearest straight grid line (halfway goes
+            down), in mode 2 with the swing of its step added. The grid must not be 0. */
+        uint64_t straightLine (uint32_t grid, uint32_t mode, uint32_t time) noexcept
+        {
+            const uint64_t base = time - time % grid;
+            uint64_t line = base;
+            uint64_t step = time / grid;
+            if (time - base > grid / 2)
+            {
+                line = base + grid;
+                step += 1;
+            }
+            if (mode == 2)
+                line += swingTicks[step % 16];
+            return line;
+        }
+
+        /** Ticks from the first line of a pair to its late second line: 160 for a grid of 120. */
+        uint32_t tripletLongStep (uint32_t grid) noexcept
+        {
+            return grid + grid / 3;
+        }
+
+        /** The line for `time` in triplet mode: the nearest of the swung lines themselves, halfway
+            again going down. The grid must not be 0. */
+        uint64_t tripletLine (uint32_t grid, uint32_t time) noexcept
+        {
+            const uint64_t pair = static_cast<uint64_t> (grid) * 2;
+            const uint64_t late = tripletLongStep (grid);
+            const uint64_t inPair = time % pair;
+            const uint64_t base = time - inPair;
+
+            // With a grid of 120 the lines of a pair are 0, 160 and 240: up to 80 goes to the
+            // first, up to 200 to the second and the rest to the start of the next pair.
+            if (inPair <= late / 2)
+                return base;
+            if (inPair <= late + (pair - late) / 2)
+                return base + late;
+            return base + pair;
+        }
+
+        /** How far ahead of the position events are read, since snapping can move them back. */
+        uint32_t snapLookAhead (uint32_t grid, uint32_t mode) noexcept
+        {
+            if (mode != quantModeTriplet)
+                return grid / 2;
+            // An event can lie half the long step after its line. One tick more is needed because
+            // it plays on the tick before the line, and another because prefetch stops at events
+            // whose time equals its limit.
+            return tripletLongStep (grid) / 2 + 2;
+        }
+
+        /** The tick at which an event recorded at `time` is to play in the slot's loop. */
+        uint32_t snapInLoop (const LoopSlot& slot, uint32_t time) noexcept
+        {
+            const uint32_t mode = slot.config.quantMode;
+            const uint32_t length = loopLength (slot);
+            const uint32_t q = looperQuantiseTick (slot.config.quantStartSnapTicks, mode, time);
+            // In a loop with an odd number of steps the line at the loop end would be a late one,
+            // which this pass never reaches. It is the start of the next pass, so the event plays
+            // on the last tick: length 1440, grid 480 and time 1300 give 1439, not 1599.
+            if (mode == quantModeTriplet && time < length && q >= length)
+                return length - 1;
+            return q;
+        }
 
         EventView eventAt (const LoopSlot& slot, uint32_t offset) noexcept
         {
@@ -410,12 +480,13 @@
             const uint32_t grid = slot.config.quantStartSnapTicks;
             const uint32_t mode = slot.config.quantMode;
             const uint64_t length = loopLength (slot);
-            // Reads half a grid ahead, because snapping can move an event to an earlier tick. With
-            // a grid of 120, an event at 150 snaps to 119; at position 119 the look-ahead reaches
-            // 179, so the event is already queued.
-            const uint64_t look = static_cast<uint64_t> (position) + grid / 2;
+            // Reads ahead, because snapping can move an event to an earlier tick. With a grid of
+            // 120 in mode 1, an event at 150 snaps to 119; at position 119 the look-ahead reaches
+            // 179, so the event is already queued. In triplet mode an event at 320 snaps to 239,
+            // where the look-ahead reaches 321.
+            const uint64_t look = static_cast<uint64_t> (position) + snapLookAhead (grid, mode);
             // Past the loop end the limit counts from the start of the next pass: length 1920,
-            // position 1900 and grid 120 give 1960, thus 40.
+            // position 1900 and grid 120 in mode 1 give 1960, thus 40.
             const uint64_t limit = look <= length ? look : look - length;
 
             // Once this pass is read to its end, reading starts over from 0 for the next one. The
@@ -454,7 +525,7 @@
                         const bool likeNote = kind == kindNote || noteFollows (e, e.channel(), true);
                         if (likeNote)
                         {
-                            const auto q = looperQuantiseTick (grid, mode, static_cast<uint32_t> (time));
+                            const auto q = snapInLoop (slot, static_cast<uint32_t> (time));
                             if (kind == kindNote)
                                 cancelDoubledNote (slot, e.note(), q);
                             queueEntry (*lane, e.offset, q);
@@ -628,25 +699,17 @@
 
     // Snaps a time to the nearest grid line and returns the tick just before that line. With a
     // grid of 120, time 130 gives 119 and 190 gives 239; in mode 2 the swing makes 130 come out at
-    // 134. A time exactly halfway, such as 180, goes down to 119. A grid of 0 returns the time
+    // 134. A time exactly halfway, such as 180, goes down to 119. In mode 3 the nearest swung line
+    // counts, so 130 and 190 both go to the line at 160 and give 159. A grid of 0 returns the time
     // unchanged, which also avoids dividing by zero.
     uint32_t looperQuantiseTick (uint32_t grid, uint32_t mode, uint32_t time) noexcept
     {
         if (grid == 0)
             return time;
 
-        const uint64_t base = time - time % grid;
-        uint64_t target = base;
-        uint64_t step = time / grid;
-        if (time - base > grid / 2)
-        {
-            target = base + grid;
-            step += 1;
-        }
-        if (mode == 2)
-            target += swingTicks[step % 16];
-
-        return target == 0 ? 0u : static_cast<uint32_t> (target - 1);
+        const uint64_t line = mode == quantModeTriplet ? tripletLine (grid, time)
+                                                       : straightLine (grid, mode, time);
+        return line == 0 ? 0u : static_cast<uint32_t> (line - 1);
     }
 
     // Leaves readPos alone. Since prefetch times events from prefetchTick, reading must go on from
@@ -698,9 +761,8 @@
             t = t - song + 1920;
 
         const uint64_t length = loopLength (slot);
-        const uint32_t grid = slot.config.quantStartSnapTicks;
         const uint32_t mode = slot.config.quantMode;
-        const bool quantised = mode == 1 || mode == 2;
+        const bool quantised = mode == 1 || mode == 2 || mode == quantModeTriplet;
 
         slot.readPos = 0;
         slot.tickAtRead = 0;
@@ -717,7 +779,7 @@
 
             uint64_t start = time;
             if (quantised)
-                start = looperQuantiseTick (grid, mode, static_cast<uint32_t> (time));
+                start = snapInLoop (slot, static_cast<uint32_t> (time));
             const uint64_t end = start + cappedDuration (e.duration(), length);
 
             bool sounds = false;
@@ -762,7 +824,7 @@
         {
             const uint64_t at = static_cast<uint64_t> (slot.tickAtRead) + e.delta();
             const uint64_t compared = (quantised && e.kind() == kindNote)
-                                          ? looperQuantiseTick (grid, mode, static_cast<uint32_t> (at)) : at;
+                                          ? snapInLoop (slot, static_cast<uint32_t> (at)) : at;
             // Quantised notes are compared by their snapped time. The second condition also passes
             // an event at t with delta 0 whose snapped time is later, keeping it with the event
             // before it.
@@ -879,6 +941,7 @@
                 break;
             case 1:
             case 2:
+            case quantModeTriplet:
                 prefetch (slot, p);
                 emitFromLanes (slot, p, out);
                 break;
